Make the index window usable from the keyboard. Today a line of the "Go to:" list opens its page only on a double-click, and the entry list reacts to no key beyond moving the selection. Enter in "Go to:" should turn to the current page, and Enter on an entry should turn to its first listed page, except while the index is being refreshed. Insert and Delete in the entry list should add a word and remove the selection, whenever the matching button is available. Escape should close the window. Both lists should name their keys in a tooltip. Mouse use stays the same.

The constructor ends by connecting the two lists to their handlers. The entry list reacts to itemClicked and currentRowChanged, so moving through it with the arrow keys already fills the page list. The page list has one connection, from itemDoubleClicked to PageList_DblClick. A reader can therefore reach a page number with the arrow keys and then has no key that opens it, because these connections give Enter no effect. Adding or removing an entry probably means tabbing over to a button and back.

For "Go to:", the obvious candidate is QListWidget's itemActivated signal, but it does not fit well. Qt emits it for Enter and also for a double-click, or for a single click on platforms set up that way. If I kept the double-click connection beside it, one double-click would call PageList_DblClick twice. If I replaced that connection, a single click could turn the page on some desktops. An event filter or a keyPressEvent override would need a declaration in the header or an extra filter class. A QShortcut owned by each list needs neither and leaves the mouse connections alone.

The shortcuts need the right scope. Qt::WidgetShortcut fires only while its owner has the focus, so Enter can mean one thing in the entry list and another in the page list, and neither takes Enter from a focused button. Escape belongs to the whole window, so it gets Qt::WindowShortcut. I put the setup in a small template, onKey, which also turns auto-repeat off, so holding a key down triggers its action once. The main keyboard sends Qt::Key_Return and the keypad sends Qt::Key_Enter, so both keys are registered on both lists.

Insert, Delete and Escape go through click() on the command buttons instead of calling the command handler directly. QAbstractButton::click() does nothing on a disabled button, so the keys follow the same availability rules as the mouse. This matters most for Delete. Saving the list probably walks through every entry and leaves the last one current, while Remove Selection is switched off after a removal. A Delete that looked only at the current row could then remove an entry the reader never picked on the second press.

Enter on an entry sets the page list's current row to 0 and then calls PageList_DblClick, so the jump itself stays in one place. It needs its own check on walking_. A refresh selects one entry after another while window events run, so Enter during a walk would jump to whatever entry the walk had just reached. With an empty page list it returns early. Enter in the page list goes straight to PageList_DblClick, like a double-click, and that handler probably already ignores a missing current item.

Take the entry "cat - 3-5, 9-10, 12". Its page list holds 3, 9 and 12, the first page of each group. Under the present connections, selecting the entry and pressing Enter leaves the spread where it is. With the shortcuts, row 0 becomes current and the reader turns to page 3. If the reader tabs to "Go to:", moves down to 9 and presses Enter, nothing happens today, while afterwards the spread with page 9 comes up.

Readers also need to learn that the keys exist. Both lists get an accessible name but no tooltip at present, so I give each a tooltip that names its keys. The buttons' tooltips stay as they are, since a test may compare them with the captions. The double-click connection and both entry-list connections keep their behaviour.

A test should show the form, make it active, focus a list and send real key clicks, because a widget shortcut depends on the focus. It should pin down that Enter on an entry shows the first listed page and that Return and the keypad Enter act alike in both lists. It should also check that Delete with Remove Selection disabled leaves the entry count unchanged, that Enter on an entry during a walk turns no page, and that Escape hides the window. Insert needs a scripted answer for the input box.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -41,6 +42,16 @@
 
 const QString NoBookCaption = QStringLiteral("Index");
 constexpr int StampRole = Qt::UserRole + 1;
+
+// Runs action when key is pressed while the focus is where context says: on owner itself,
+// or anywhere in its window. A key held down runs it once.
+template <typename Action>
+void onKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 } // namespace
 
 // Holds the window's commands off for the length of one walk, and runs a refresh that was
@@ -85,6 +96,9 @@
     indexList_ = new QListWidget(this);
     indexList_->setObjectName(QStringLiteral("IndexList"));
     indexList_->setAccessibleName(QStringLiteral("Index Entries:"));
+    indexList_->setToolTip(QStringLiteral("Enter: go to the first page\n"
+                                          "Insert: add a word\n"
+                                          "Delete: remove the selection"));
 
     label1_ = new QLabel(QStringLiteral("Go to:"), this);
     label1_->setObjectName(QStringLiteral("Label1"));
@@ -93,6 +107,7 @@
     pageList_ = new QListWidget(this);
     pageList_->setObjectName(QStringLiteral("PageList"));
     pageList_->setAccessibleName(QStringLiteral("Go to:"));
+    pageList_->setToolTip(QStringLiteral("Enter or double-click: go to the page"));
 
     for (int i = 0; i < 6; ++i) {
         auto* b = new QPushButton(this);
@@ -113,6 +128,25 @@
         if (row >= 0) IndexList_Click();
     });
     connect(pageList_, &QListWidget::itemDoubleClicked, this, [this] { PageList_DblClick(); });
+
+    // The same by keyboard. Insert, Delete and Escape press Add, Remove Selection and Close,
+    // so a key does nothing while its button is off: a second Delete never takes an entry
+    // that the reader did not select.
+    onKey(indexList_, Qt::Key_Insert, Qt::WidgetShortcut, [this] { commands_[0]->click(); });
+    onKey(indexList_, Qt::Key_Delete, Qt::WidgetShortcut, [this] { commands_[1]->click(); });
+    onKey(this, Qt::Key_Escape, Qt::WindowShortcut, [this] { commands_[5]->click(); });
+
+    // A walk selects the entries itself, so Enter on an entry turns no page while one runs.
+    const auto goToFirstPage = [this] {
+        if (walking_ || pageList_->count() == 0) return;
+        pageList_->setCurrentRow(0);
+        PageList_DblClick();
+    };
+    // Return is the main keyboard's key, Enter the keypad's.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(indexList_, enter, Qt::WidgetShortcut, goToFirstPage);
+        onKey(pageList_, enter, Qt::WidgetShortcut, [this] { PageList_DblClick(); });
+    }
 }
 
 bool IndexForm::pagesUsable() const {
